Chain read-ahead in `Fat::Prefetch` asks the device for far more than a chain needs. It makes one request per cluster even when the clusters lie side by side, and a looping chain is requested again and again until the byte budget runs out. The sectors read along with a FAT sector can also lie past the end of the FAT. Please make adjacent clusters share requests, stop read-ahead on a chain found to loop, and keep FAT read-ahead inside the FAT. Cluster values, messages and the model's state must stay as they are.

`Fat::Prefetch` is there to get a chain's reads under way together. Today its loop calls `m_device.Prefetch` once per cluster, with at most `sectors_per_cluster` sectors each time. Nothing compares a cluster with the one before it, so a chain that lies in one piece on the disk is announced in as many pieces as it has clusters.

Take `bytes` as 0, clusters of 8 sectors and a FAT chain that runs 5, 6, 7 and so on. The budget `left` is 256 KiB over 512 plus 1, which is 513 sectors. The loop makes 64 calls of 8 sectors and a last call of 1 sector, 65 calls for one contiguous range. At the 4 MiB cap with one-sector clusters, `left` is 8193, and so is the number of calls.

The allocation without a FAT chain is the clearest case. Its clusters are consecutive by definition, and the loop only does `++cluster` and `continue` between calls. The whole range follows from the first cluster, the budget and `m_max_cluster`, so one call is enough and no loop is needed.

Loops are the second problem. If the entry of cluster 5 holds 5, the present loop requests cluster 5 until `left` is used up, which is again 65 calls in the example above. This program writes FAT entries on purpose to corrupt volumes, so a looping chain is an ordinary input here. Repeating the request gains nothing, because the sectors have already been announced.

The third problem is `kFatSectorsAhead`. Both `CachedFatEntry` and `Prefetch` pass a flat 31, wherever the sector stands in the FAT. With a FAT of 8 sectors, reading its first one asks for 31 more, although only 7 of them belong to the FAT. The parameter is meant for sectors the caller is about to read, and a chain never takes its next entry from beyond the FAT's last sector on a sound volume.

For the FAT chain I gather sectors in a small helper, `PrefetchRun`. `Add` extends the run while the new sector follows directly on it, and otherwise sends the run and starts another. I compare sectors and not cluster numbers, because the sector range is what the device call takes. A short last cluster cannot cause a false join, since it uses up `left` and ends the loop.

Holding requests back has a cost that I want to avoid. Today the first cluster is announced before the FAT is read, so its data can be on the way while the FAT read waits. If I sent a run only when it broke, that overlap would be lost. I therefore send whatever is gathered just before reading a FAT sector that is not already in the local buffer.

That rule needs `Prefetch` to know which FAT sector its local buffer holds, so I keep the number in a `std::optional`. An empty optional compares unequal to any sector, which makes the first pass read. Nothing writes to the FAT during this function, so the held copy cannot go stale. It also spares a `ReadSectors` call for each further cluster whose entry is in the same sector.

With the same chain from 5 and 512-byte volume sectors, the new lines send cluster 5 alone as 8 sectors and then read the FAT sector. Clusters 6 to 69 have their entries in that same sector, so they become one run of 505 sectors. That makes 2 calls covering the same 513 sectors. Without a FAT chain it is a single call of 513 sectors, or fewer when the range reaches `m_max_cluster` first.

For loops I considered a set of the clusters met so far, but it could grow to thousands of entries for what is only advice to the system. `LoopWatch` keeps one earlier cluster and replaces it after 1, 2, 4 and so on steps. A match always means a real return, because the kept cluster was on the chain. A chain 5, 5 stops after one request. A chain 5, 6, 5, 6 stops after 5, 6 and 5, so a loop may be partly repeated before it is noticed, and I accept that.

For the FAT's end, `FatSectorsAhead` takes the smaller of 31 and the number of sectors left in the FAT after the one being read. In the FAT of 8 sectors, the first sector gets 7 and the last gets 0. If the boot sector's FAT length is too small for the cluster, the sector lies at or past the end. The helper then returns 0 rather than letting the subtraction wrap, and the sector itself is still read.

The early exits inside the loop must become `break`, because a gathered run still has to be sent after the loop. This applies to an entry index beyond the 512-byte buffer and to a failed FAT read. I prefer an explicit `Send` at the end to a destructor that does device work. An out-of-range first cluster still returns silently, through the check in the branch without a FAT chain or through the loop condition.

The largest count passed to `m_device.Prefetch` stays at 8193 sectors. Clusters of that size or more could already produce it, so the device call should not meet a new magnitude. A merged range may now cross the end of a truncated image where separate calls stood on either side of it. That is probably harmless for a pure hint, but it is worth checking in `DeviceHandle::Prefetch`.

A test should pin down that read-ahead leaves no trace. For a contiguous chain, a scattered chain, a self-loop and a two-cluster loop, `Changes()` and `FatCacheKey()` should be equal before and after `Prefetch`, with nothing on standard error. Entries read from the last FAT sector should also match what was written there. The number of requests is probably not observable through `DeviceHandle` as it stands, so I would check that by tracing system calls and not in a unit test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "exfat/boot_sector.h"
@@ -16,8 +17,68 @@
 constexpr uint32_t kFatEntry1 = 0xFFFFFFFF;
 constexpr uint64_t kFatEntryBytes = 4;
 // Chains mostly run forward through the FAT: the sectors after one that is
-// read come with it.
+// read come with it, as far as the FAT goes.
 constexpr uint64_t kFatSectorsAhead = 31;
+
+// How many sectors to read along with `sector` of the FAT: none past the
+// FAT's last one.
+uint64_t FatSectorsAhead(const BootSector& boot_sector, uint64_t sector) {
+  const uint64_t index = sector - boot_sector.FatOffset();
+  const uint64_t length = boot_sector.FatLength();
+  return index < length ? std::min(kFatSectorsAhead, length - index - 1) : 0;
+}
+
+// The sectors of a chain's clusters, gathered for as long as each cluster
+// follows directly on the one before: the device is told of a run at once.
+class PrefetchRun {
+ public:
+  explicit PrefetchRun(DeviceHandle& device) : m_device(device) {}
+
+  void Add(uint64_t sector, uint64_t count) {
+    if (sector != m_first + m_count) {
+      Send();
+      m_first = sector;
+    }
+    m_count += count;
+  }
+
+  // Tells the device of what is gathered so far, if anything is.
+  void Send() {
+    if (m_count == 0) return;
+    m_device.Prefetch(m_first, m_count);
+    m_first += m_count;
+    m_count = 0;
+  }
+
+ private:
+  DeviceHandle& m_device;
+  uint64_t m_first = 0;
+  uint64_t m_count = 0;
+};
+
+// Notices that a chain loops without a list of its clusters: each one is
+// compared with a single earlier one, which is replaced after 1, 2, 4, ...
+// steps. A loop may be gone round more than once before it is noticed.
+class LoopWatch {
+ public:
+  explicit LoopWatch(uint64_t first_cluster) : m_mark(first_cluster) {}
+
+  // True when `cluster`, the next of the chain, is known to have been met.
+  bool Returns(uint64_t cluster) {
+    if (cluster == m_mark) return true;
+    if (++m_steps == m_limit) {
+      m_mark = cluster;
+      m_limit *= 2;
+      m_steps = 0;
+    }
+    return false;
+  }
+
+ private:
+  uint64_t m_mark;
+  uint64_t m_steps = 0;
+  uint64_t m_limit = 1;
+};
 
 }  // namespace
 
@@ -65,7 +126,7 @@
   const uint64_t sector = FatSectorOf(cluster);
   if (sector != m_cached_fat_sector) {
     // A sector that cannot be read leaves the cache as it was.
-    m_device.ReadSectors(1, sector, m_fat_sector_cache, kFatSectorsAhead);
+    m_device.ReadSectors(1, sector, m_fat_sector_cache, FatSectorsAhead(m_boot_sector, sector));
     m_cached_fat_sector = sector;
   }
   const uint64_t index = cluster % m_fat_entries_per_sector;
@@ -105,20 +166,35 @@
   const uint64_t kSomeBytes = uint64_t{256} << 10;
   const uint64_t sectors_per_cluster = m_boot_sector.SectorsPerCluster();
   uint64_t left = (bytes == 0 ? kSomeBytes : std::min(bytes, kMostBytes)) / kSectorBytes + 1;
+  if (no_fat_chain) {
+    // Consecutive clusters are a single run, up to the model's top cluster.
+    if (!InRange(cluster)) return;
+    const uint64_t sectors_to_top = (m_max_cluster - cluster + 1) * sectors_per_cluster;
+    m_device.Prefetch(m_boot_sector.ClusterToSector(cluster), std::min(left, sectors_to_top));
+    return;
+  }
+  PrefetchRun run(m_device);
+  LoopWatch watch(cluster);
   std::vector<uint8_t> sector(kSectorBytes);
+  std::optional<uint64_t> held_sector;  // the FAT sector in `sector`
   while (left > 0 && InRange(cluster)) {
     const uint64_t count = std::min(left, sectors_per_cluster);
-    m_device.Prefetch(m_boot_sector.ClusterToSector(cluster), count);
+    run.Add(m_boot_sector.ClusterToSector(cluster), count);
     left -= count;
-    if (no_fat_chain) {
-      ++cluster;
-      continue;
+    const uint64_t index = cluster % m_fat_entries_per_sector;
+    if (index >= kSectorBytes / kFatEntryBytes) break;
+    const uint64_t fat_sector = FatSectorOf(cluster);
+    if (fat_sector != held_sector) {
+      // This read may wait for the device: the clusters known so far go
+      // first, so that their reads are under way meanwhile.
+      run.Send();
+      if (!m_device.ReadSectors(1, fat_sector, sector, FatSectorsAhead(m_boot_sector, fat_sector))) break;
+      held_sector = fat_sector;
     }
-    const uint64_t index = cluster % m_fat_entries_per_sector;
-    if (index >= kSectorBytes / kFatEntryBytes) return;
-    if (!m_device.ReadSectors(1, FatSectorOf(cluster), sector, kFatSectorsAhead)) return;
     cluster = ReadLe32(&sector[index * kFatEntryBytes]);
-  }
+    if (watch.Returns(cluster)) break;
+  }
+  run.Send();
 }
 
 bool Fat::IsClusterAllocated(uint64_t cluster) const {
